The HTTP gateway writes its replies while it still holds the server's mutex. If an HTTP client is slow to read its answer, every other user of that mutex waits with it, including the other HTTP clients and the thread that serves the sockets. Please make each HTTP step finish its work under the mutex, including the flush and reap, and write the reply only once the mutex is free. Statuses, bodies and headers should stay as they are. A reply may now leave after the traffic that its request caused for other clients, and that is fine.

Serve takes a lock_guard on m_Server.m_Mutex as its first statement and keeps it until the function returns. Everything it calls therefore runs under that lock, and this includes reply.Send in the 400 branch, in Open and in Exchange. The handling of the request needs the lock, because it touches connections and roles that other threads also use. Writing the response does not need it, because the status, the body and the headers are already decided by then.

The cost comes from what Send does. It writes to a client's socket, and such a write probably blocks once the socket's send buffer is full and the client is not reading. The same mutex guards the thread that serves the UDP and TCP sockets, so one HTTP client that reads slowly pauses both roles on all transports. For a realtime server, that shows up as lag for players who have nothing to do with the slow client.

Take client A, which polls with a valid pid and an empty body while a 600,000-byte event waits for it, and suppose A stops reading halfway. Today A's thread sits in reply.Send(200, ...) with the mutex held. Client B then polls with its own pid, and its thread stops at the lock_guard in Serve until A reads on or disconnects. With the new order, A's thread has already called unlock when it starts to write. B takes the mutex, finds its connection and gets its 200 at once, while A is still waiting on its own socket.

The obvious small fix would be to keep the lock in Serve and release it around the sends. That does not work here, because the mutex is a std::recursive_mutex. If Open took a second lock and released it, the outer one in Serve would still be held by the same thread, and the write would be covered exactly as before. So Serve must not hold the mutex when it calls Open or Exchange. Each of the three outcomes takes the mutex for its own step instead.

Another way would be to have Open and Exchange return a status and a body, and let Serve do the only Send after its lock ends. That reads well, but both are member functions declared with an HttpReply parameter, and a different signature would reach into the class declaration. Keeping the signatures and moving the lock into the functions solves the problem without that. The price is that FlushAll and Reap are called at the end of three steps instead of once at the end of Serve.

I use std::unique_lock with an explicit unlock, not a lock_guard in a nested block. The function then reads from top to bottom as lock, step, flush, reap, unlock, send. If something throws before the unlock, the destructor still releases the mutex, so nothing is lost compared with the guard.

The position of FlushAll and Reap matters. They have to run under the mutex, and they belong to the step, so they come before unlock and therefore before the reply. Today the reply is written first and the flush follows. The visible difference is that events a message causes for other clients can leave before the sender's HTTP answer. That is an improvement when the sender is slow, because its peers no longer wait for it. The sender's own answer does not change, since TakeReply still runs before the flush.

Exchange needs the most care because of its connection pointer. Reap may remove that very connection, for example when the message just handled ended it. The code after the unlock must not touch the pointer, and it must not even decide between 404 and 200 by looking at the object. I record whether the GUID was found in a bool and copy the waiting reply into a local ParleyBytes before the flush. After that, the send works with local data alone.

Exchange also has an early return for an unknown pid. If I left it in place, that branch would need its own flush, reap and unlock, and a later branch could easily forget one of them. I let both outcomes meet at a single end of the step and choose the status afterwards. Open gets the same shape. An init that AdmitConnection refuses still logs the line about 64 connections and still gets a 503 with an empty body, while an admitted one still gets a 200 with its GUID. The GUID is already a separate string, so it survives the move of the connection.

One ordering effect deserves a thought. Two requests with the same pid on two HTTP connections used to have their writes serialised by the mutex, and now the second can reach its client first. The replies are still taken from the queue in order under the lock, and a client reading two separate sockets has no dependable order between them anyway. A client that waits for each answer before it sends the next request sees no difference.

The file comment says that the mutex is held for the whole step. This stays true, but it should now add that the reply is written after the release, since that is the rule the next person could break by accident. Serve also gets a short comment on why it holds no lock itself, because the recursive mutex makes the mistake invisible at compile time.

A test should open two HTTP clients in the game role, queue a large event for the first, let the first send its request without reading the response, and check that the second still gets a prompt 200 for an empty poll. The event must be larger than the socket buffers can absorb, otherwise the write would not block under the present order either. The existing statuses are worth pinning beside it: 400 for a query that is neither init nor a pid, 404 for an unknown pid, and 503 once the role is full.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into one step of the server: a handshake adds a connection, and a
  * request with a pid hands its body over as a message and takes back one waiting reply. The role's
  * endpoint owns the connections, so they are looked up by GUID on each exchange. The server's
- * mutex is held for the whole step, including the flush and reap that end it.
+ * mutex is held for the whole step, including the flush and reap that end it, and released before
+ * the reply is written, so that a client slow to read its answer holds up no one else.
  */
 #include "Tools/LoopbackParleyServer/ParleyHttpGateway.h"
 
@@ -43,7 +44,8 @@
 
 void ParleyHttpGateway::Serve(ParleyRole role, const HttpRequest& request, HttpReply& reply)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_Server.m_Mutex);
+    // Open and Exchange take the mutex themselves, as the refusal below does. It is recursive, so
+    // a lock held here would outlast their unlock and cover the writing of their replies.
     // The path must match exactly and "init" must be the whole query, while a pid is recognised by
     // its prefix: rfind from position 0 can match only at the start.
     const bool known = request.path == "/parley" || request.path == "/parley/master";
@@ -53,28 +55,37 @@
         Exchange(role, request, reply);
     else
     {
+        std::unique_lock<std::recursive_mutex> lock(m_Server.m_Mutex);
         m_Server.Drop("request", request.peerAddress, request.peerPort,
                       "no handshake and no pid: " + request.target);
+        // A refused request ends its step like any other.
+        m_Server.FlushAll();
+        m_Server.Reap();
+        lock.unlock();
         reply.Send(400, "");
     }
-    // Runs after refused requests too. Exchange has finished with its connection pointer by now,
-    // so Reap may remove that connection.
-    m_Server.FlushAll();
-    m_Server.Reap();
 }
 
 void ParleyHttpGateway::Open(ParleyRole role, const HttpRequest& request, HttpReply& reply)
 {
+    std::unique_lock<std::recursive_mutex> lock(m_Server.m_Mutex);
     LoopbackParleyServer::Endpoint& endpoint = m_Server.EndpointOf(role);
     // Kept as a separate copy because the connection is moved away before the GUID is sent.
     const std::string guid = ParleyHttpConnection::NewGuid();
     auto connection = std::make_unique<ParleyHttpConnection>(m_Server.m_NextConnectionId++, role,
                                                              guid, request.peerAddress,
                                                              request.peerPort, m_Server.Now());
-    if (!m_Server.AdmitConnection(endpoint, std::move(connection)))
+    const bool admitted = m_Server.AdmitConnection(endpoint, std::move(connection));
+    if (!admitted)
     {
         m_Server.Drop("request", request.peerAddress, request.peerPort,
                       "the role serves 64 connections");
+    }
+    m_Server.FlushAll();
+    m_Server.Reap();
+    lock.unlock();
+    if (!admitted)
+    {
         reply.Send(503, "");
         return;
     }
@@ -86,6 +97,7 @@
     // Skips the four characters of "pid=". All that follows is the GUID, so "pid=abc&x=1" looks
     // for "abc&x=1".
     const std::string guid = request.query.substr(4);
+    std::unique_lock<std::recursive_mutex> lock(m_Server.m_Mutex);
     ParleyHttpConnection* connection = nullptr;
     // Only this role's connections are searched, so a GUID from "/parley" gets 404 at
     // "/parley/master". An ended connection counts as unknown even before it is reaped.
@@ -95,22 +107,35 @@
         if (http != nullptr && http->Guid() == guid && !http->HasEnded())
             connection = http;
     }
-    if (connection == nullptr)
+    const bool found = connection != nullptr;
+    ParleyBytes answer;
+    if (found)
+    {
+        // An empty body counts as well, so a client can stay connected and collect events by
+        // polling.
+        connection->Heard(m_Server.Now());
+        if (!request.body.empty())
+        {
+            const ParleyBytes message(request.body.begin(), request.body.end());
+            m_Server.OnMessage(*connection, message, ParleyRequestContext());
+        }
+        // Taken after OnMessage, so that an answer queued while handling the message goes back in
+        // the same response.
+        answer = connection->TakeReply();
+    }
+    else
     {
         m_Server.Drop("request", request.peerAddress, request.peerPort, "unknown pid");
+    }
+    // Reap may remove the connection, so its pointer is not used from here on.
+    m_Server.FlushAll();
+    m_Server.Reap();
+    lock.unlock();
+    if (!found)
+    {
         reply.Send(404, "");
         return;
     }
-    // An empty body counts as well, so a client can stay connected and collect events by polling.
-    connection->Heard(m_Server.Now());
-    if (!request.body.empty())
-    {
-        const ParleyBytes message(request.body.begin(), request.body.end());
-        m_Server.OnMessage(*connection, message, ParleyRequestContext());
-    }
-    // Taken after OnMessage, so that an answer queued while handling the message goes back in the
-    // same response.
-    const ParleyBytes answer = connection->TakeReply();
     reply.Send(200, std::string(answer.begin(), answer.end()),
                {{"Content-Type", "application/octet-stream"}});
 }
